The index listing dialog opens with whatever was last accepted, and there is no way back to the values the program starts with. Someone who once chose record IDs, another line format or another character code has to remember the starting choice and set every widget by hand, or restart the program.

Please add a Defaults button beside Help that shows the starting choice again, with its own Alt shortcut. It must change only what the dialog displays: the remembered choice should still change on OK alone, so Defaults followed by Cancel leaves it as it was.

The dialog remembers its options in four file-level variables: outputNumbers, textFormat, sendToClipboard and charCode. The constructor copies them into the widgets, and setParameters() copies the widgets back before it calls accept(). The values the program starts with exist only as the initialisers of these variables. As soon as setParameters() has run with a different choice, the starting values are overwritten, and nothing in the process still knows them.

An example shows the effect. At the start, result() gives { 1, 0, 0, 1 }. Suppose the user picks record IDs, the total after the keyword and the sixth character code, and clicks OK. Now result() gives { 0, 1, 0, 5 }, and the next dialog opens with idButton and totalNumberButton checked and codeBox at position 5. To get back, the user has to know that the starting code is position 1 of the list, which nothing in the dialog tells them.

So the first thing I need is a place where the starting values survive an OK. I could write a second set of four constants beside the variables, but then each starting value would stand twice, and the two could drift apart. A small struct, ListupOptions, whose member initialisers are the starting values, avoids that. The remembered choice becomes one object of that type, lastAccepted, and a freshly constructed ListupOptions is always the starting choice.

The name of the object needs some care. QDialog has a signal called accepted(), and inside a member function of the dialog that name would be found before a file-level variable of the same name. The name lastAccepted avoids the clash and also says what the object holds.

The second need is to fill the widgets from a set of options at two moments: when the dialog is constructed and when Defaults is clicked. The constructor does this today with seven calls written in place. I move that work into a helper, fillWidgets, which takes the options to show, and I put the opposite direction into readWidgets. The numbers 0, 1 and 2 of textFormat are then tied to their buttons in two neighbouring functions instead of in the constructor and setParameters(). The reading expression itself stays the same, so OK still stores what it stores now.

Filling a dialog that is already open differs slightly from filling a fresh one. The present calls pass true or false to every radio button. Qt refuses to uncheck the checked button of an exclusive group, so on an open dialog some of those calls would have no effect until the right button is checked. The result would still be correct, but it would be harder to follow. I therefore check only the chosen button in each group box and let the exclusion uncheck its neighbours. On a fresh dialog this gives the same state as before.

The button itself raises the question of where its pointer lives. The other widgets are members of Ui_IndexListupDialog, which is declared in the header, and I want to leave that class as it is, because other code includes it and this button concerns nobody else. Instead, setupUi() gives the button an object name, and findDefaultsButton() looks it up with findChild. Both use the same constant, so the name cannot be misspelled in one of the places. The lookup relies on setupUi() having run, and the constructor calls setupUi() first.

Creating the button entirely in the constructor would avoid the lookup, but its text would then be set away from the other texts, and calling retranslateUi() again would leave that one button in the old language. I prefer to follow the existing split: setupUi() creates and places the button, and retranslateUi() names it. The text is "&Defaults", because the comment there lists the shortcut letters in use and D is not among them. That list has to gain the letter as well. A translation of the new text probably has to be supplied separately, and until then the button shows the English word.

Keyboard behaviour needs a decision too. A push button in a QDialog is auto-default unless told otherwise, so Enter would press Defaults while it has the focus. Help already switches this off so that Enter goes to OK, and I do the same for Defaults. A user who presses Alt+D therefore sees the starting choice and can confirm it with Enter. The button stands next to Help, on the left of the stretch, so Cancel and OK keep their places at the right end of the row.

The main rule is that Defaults must not touch lastAccepted. The handler passes a temporary ListupOptions to fillWidgets and does nothing else, so the remembered choice still changes only in setParameters(). Take the remembered { 0, 1, 0, 5 } again. After Defaults the widgets show record numbers, all record numbers per keyword, no clipboard and position 1, while result() still gives { 0, 1, 0, 5 }. Cancel then leaves that vector in force, whereas OK turns it into { 1, 0, 0, 1 }. Resetting the stored values directly would be shorter, but it would make Cancel unable to undo the click.

For callers, result() keeps its order and meaning: numbers or IDs, line format, clipboard, character code. It now reads the members of lastAccepted instead of four loose variables. The tests call it statically, before and after a dialog, and expect { 0, 1, 0, 5 } after such a choice, which still holds. The assignment still happens before accept(), because a caller may read result() as soon as the dialog ends, and I reword the comment on that point to speak of one variable. The opening comment of the file also has to mention the single variable and the new button.

I considered disabling Defaults while the widgets already show the starting choice. That would need a comparison and a connection from every widget, and the focus would jump away from the button right after it is used. Clicking Defaults when nothing differs is harmless, so I leave the button enabled.

A test should accept { 0, 1, 0, 5 }, open a new dialog, click the button found by its object name, and check the widgets as well as the unchanged result(). From there it should reject once and expect { 0, 1, 0, 5 }, then repeat the click, accept, and expect { 1, 0, 0, 1 }. It is also worth starting from numberKeywordButton with the clipboard box checked, so that the third format and the check box are seen to go back too.

@@ -1,8 +1,9 @@
 /*
- * Asks for the options of an index listing and keeps them in four file-level variables, so the
- * next dialog opens with the choice last accepted. The constructor copies the variables into the
+ * Asks for the options of an index listing and keeps them in one file-level variable, so the
+ * next dialog opens with the choice last accepted. The constructor copies the variable into the
  * widgets, setParameters() copies the widgets back when OK is clicked, and the static result()
- * packs the variables into a vector without needing a dialog object. Cancel touches none of them.
+ * packs the variable into a vector without needing a dialog object. The Defaults button changes
+ * the widgets alone, so neither it nor Cancel touches the choice last accepted.
  */
 #include "indexlistupdialog.h"
 
@@ -21,13 +22,50 @@
 
 namespace
 {
-bool outputNumbers = true;
-// 0, 1 and 2 stand for the format buttons from top to bottom: all record numbers, total after the
-// keyword, total before it.
-int textFormat = 0;
-bool sendToClipboard = false;
-// A position in the getCodecNames() list, so the number has a meaning only against that list.
-int charCode = 1;
+// The choices of the dialog. The values given here are the ones the program starts with, and the
+// Defaults button shows them again.
+struct ListupOptions {
+    bool outputNumbers = true;
+    // 0, 1 and 2 stand for the format buttons from top to bottom: all record numbers, total after
+    // the keyword, total before it.
+    int textFormat = 0;
+    bool sendToClipboard = false;
+    // A position in the getCodecNames() list, so the number has a meaning only against that list.
+    int charCode = 1;
+};
+
+// The choice last accepted, which only setParameters() changes.
+ListupOptions lastAccepted;
+
+// Ui_IndexListupDialog has no member for the Defaults button, so it is found by this name.
+constexpr char defaultsButtonName[] = "defaultsButton";
+
+QPushButton* findDefaultsButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(defaultsButtonName));
+}
+
+// Only the chosen radio button is set, because checking it unchecks the others in its group box.
+void fillWidgets(Ui_IndexListupDialog* ui, const ListupOptions& options)
+{
+    QRadioButton* const formatButtons[]
+        = { ui->recordNumbersButton, ui->totalNumberButton, ui->numberKeywordButton };
+    (options.outputNumbers ? ui->numberButton : ui->idButton)->setChecked(true);
+    formatButtons[options.textFormat]->setChecked(true);
+    ui->toClipboardBox->setChecked(options.sendToClipboard);
+    ui->codeBox->setCurrentIndex(options.charCode);
+}
+
+ListupOptions readWidgets(const Ui_IndexListupDialog& ui)
+{
+    ListupOptions options;
+    options.outputNumbers = ui.numberButton->isChecked();
+    options.textFormat
+        = ui.recordNumbersButton->isChecked() ? 0 : ui.totalNumberButton->isChecked() ? 1 : 2;
+    options.sendToClipboard = ui.toClipboardBox->isChecked();
+    options.charCode = ui.codeBox->currentIndex();
+    return options;
+}
 } // namespace
 
 void Ui_IndexListupDialog::setupUi(QDialog* dialog)
@@ -61,10 +99,14 @@
     okButton->setDefault(true);
     cancelButton = new QPushButton(dialog);
     helpButton = new QPushButton(dialog);
-    // Without auto-default, Enter pressed while Help has the focus still goes to OK.
+    auto* defaultsButton = new QPushButton(dialog);
+    defaultsButton->setObjectName(QLatin1String(defaultsButtonName));
+    // Without auto-default, Enter pressed while Help or Defaults has the focus still goes to OK.
     helpButton->setAutoDefault(false);
+    defaultsButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     buttons->addWidget(okButton);
@@ -82,7 +124,7 @@
 void Ui_IndexListupDialog::retranslateUi(QDialog* dialog)
 {
     // The letters after & are the Alt shortcuts and differ from one another (n, I, a, t, k, c, o,
-    // H); a new text needs a letter not among them.
+    // H, D); a new text needs a letter not among them.
     dialog->setWindowTitle(QDialog::tr("List up indexes"));
     label->setText(QDialog::tr("Registered indexes are listed up"));
     groupBox->setTitle(QDialog::tr("Number used"));
@@ -97,6 +139,7 @@
     okButton->setText(QDialog::tr("OK"));
     cancelButton->setText(QDialog::tr("Cancel"));
     helpButton->setText(QDialog::tr("&Help"));
+    findDefaultsButton(dialog)->setText(QDialog::tr("&Defaults"));
 }
 
 IndexListupDialog::IndexListupDialog(QWidget* parent)
@@ -104,13 +147,10 @@
 {
     setupUi(this);
     codeBox->addItems(getCodecNames());
-    codeBox->setCurrentIndex(charCode);
-    numberButton->setChecked(outputNumbers);
-    idButton->setChecked(!outputNumbers);
-    recordNumbersButton->setChecked(textFormat == 0);
-    totalNumberButton->setChecked(textFormat == 1);
-    numberKeywordButton->setChecked(textFormat == 2);
-    toClipboardBox->setChecked(sendToClipboard);
+    fillWidgets(this, lastAccepted);
+    // Only the widgets go back to the defaults; the choice last accepted waits for OK.
+    connect(findDefaultsButton(this), &QPushButton::clicked, this,
+        [this] { fillWidgets(this, ListupOptions()); });
     connect(okButton, &QPushButton::clicked, this, &IndexListupDialog::setParameters);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &IndexListupDialog::help);
@@ -120,17 +160,15 @@
 // starting values the vector is { 1, 0, 0, 1 }.
 QVector<int> IndexListupDialog::result()
 {
-    return { outputNumbers ? 1 : 0, textFormat, sendToClipboard ? 1 : 0, charCode };
+    return { lastAccepted.outputNumbers ? 1 : 0, lastAccepted.textFormat,
+        lastAccepted.sendToClipboard ? 1 : 0, lastAccepted.charCode };
 }
 
-// The four variables are set before accept(), because accept() ends the dialog and the caller may
+// The variable is set before accept(), because accept() ends the dialog and the caller may
 // then read result().
 void IndexListupDialog::setParameters()
 {
-    outputNumbers = numberButton->isChecked();
-    textFormat = recordNumbersButton->isChecked() ? 0 : totalNumberButton->isChecked() ? 1 : 2;
-    sendToClipboard = toClipboardBox->isChecked();
-    charCode = codeBox->currentIndex();
+    lastAccepted = readWidgets(*this);
     accept();
 }
 
